The pauses that let the target settle after a reset, a clock switch or a ROM alias clear are fixed at 5, 20 and 10 milliseconds. A board whose reset line or oscillator settles more slowly has no way to ask for more. Let the host supply an optional setting, `FlashExtraSettleTime`, a signed 32-bit decimal number of milliseconds that is added to each of these pauses. The pauses must never become shorter than today. Without the setting, or with unreadable text or a negative number, they stay as they are. Hold readable values above 1000 at 1000.

The code that prepares the target pauses with literal millisecond counts. The Orrin clock fix-up sleeps 20 after writing `ClockConfiguration`, `SetUpClockAndTiming` sleeps 20 after reading the clock register and 20 again at its end, each round of the software reset loop sleeps 5 before its writes, and the `RomControl` write is followed by a sleep of 10. No input can change these numbers.

These values suit a board that settles at ordinary speed. A board with a slow oscillator or a heavily loaded reset line may still be settling when the next register write arrives, and its user can only rebuild the library. The library already takes board-specific facts from the host, for example the crystal setting that `SetFlashTiming` concerns itself with, so a setting is the natural place for this one as well.

The host could stretch the pauses in its own `Sleep`, since its contract asks it to wait at least the given time. However, that call receives only a number, so the host cannot tell a settling pause from any other pause in the library. It would slow down everything, probably including any waiting done during an erase or a load. The distinction is known here, so the extra time belongs here.

I want an addition rather than a replacement. A setting that replaced the pauses would need one value for three different lengths, and a small value would cut below what the hardware needs. With an added value, the present numbers remain the minimum and one setting serves all of them. Separate settings for reset and clock would be more precise, but a few surplus milliseconds on the other pauses cost little, and one name is easier to explain.

The text goes through `ParseInteger`, which accepts a signed 32-bit decimal number and nothing else. `ParseHex` would be the wrong choice: it would read "50" as 80, and it turns text without a number into 0 without any distinction. A duration in milliseconds is something people write in decimal, and strict parsing means that "50 ms" is rejected instead of being half understood.

A missing setting has to be the normal case, because existing hosts do not know the name. `GetSetting` throws `std::logic_error` for an unknown name, and `ParseInteger` throws `boost::bad_lexical_cast` for unreadable text. Both derive from `std::exception`, so one handler covers them and returns 0. The comment above `SetFlashTiming` describes the same attitude: a host that does not supply a value still gets something safe. I prefer that to failing a load over an optional tuning value, although it means that a typing error is ignored silently.

The readable values still need bounds. A negative number would shorten a pause, and after conversion to unsigned it could even wrap into an enormous one, so it becomes 0. At the other end I hold the value at 1000. A whole additional second per pause is already generous, and a much larger number would make a load look stuck. A number too large for 32 bits does not parse at all, so it counts as unreadable and adds nothing, whereas "5000" parses and is held at 1000.

Take a host that sets the value to "30". Today the text has no effect: the clock pauses are 20, the reset pauses 5 and the ROM alias pause 10. Afterwards they are 50, 35 and 40. With "-10" or "50 ms", the pauses are 20, 5 and 10 both today and afterwards. With "5000", the clock pauses become 1020.

The order of host calls around the clock switch needs care. `SetUpClockAndTiming` reads `ClockConfiguration` once, and its comment warns against reading that register again during the switch. Looking up a setting does not touch the target, but I still prefer to finish the lookup before the timing write and the halt, and to use that one value for both pauses. A small object that fetches the extra time when it is built and then performs each wait expresses this well. The reset sequence builds one before its loop, so both rounds wait equally long. The two places with a single pause can build one on the spot, where the lookup merely adds a moment to a wait that is a minimum anyway.

The function signatures have to stay as they are, because the class declares these members elsewhere and other code calls them. The settings reset calls `SystemResetAndHalt`, and the erase code calls `ROMAliasClear` directly. That is why each sequence fetches the value itself instead of receiving it from `InitializeDevice`. The benefit is that these direct callers get the longer pauses too. The setting's name lives beside the code that uses it, since nothing else needs it, and the bare pause lengths get names there as well so that the required minimum is distinguishable from the addition.

For a host that does not supply the setting, the visible difference is the additional lookup by name in a sequence that pauses. Register addresses, written values, their order and the pause lengths remain the same. The pause is still a single `Sleep` call with the sum, not two calls, so a host that counts pauses sees the same number of them. The sum cannot overflow, because the largest is 1020.

Tests should use a recording host and check the arguments of `Sleep`. Without the setting, the clock sequence must still ask for 20 twice. With "30", it must ask for 50 twice, the reset loop for 35 in both rounds, and the ROM alias clear for 40 on a device that has the alias. The boundaries deserve their own cases: "0", "-10", "1000", "1001" and "50 ms" must add 0, 0, 1000, 1000 and 0. One more check should compare the register writes with and without the setting and find them identical, since only time may differ.

@@ -1,5 +1,6 @@
 // Bringing the device into a state in which its flash controller can be driven.
 
+#include <algorithm>
 #include <exception>
 
 #include "device/FlashCorvane.h"
@@ -9,6 +10,46 @@
 #include "plugin/Trace.h"
 
 namespace {
+
+// The shortest pauses that the hardware gets by with, in milliseconds.
+constexpr std::uint32_t kResetPause = 5;
+constexpr std::uint32_t kRomAliasPause = 10;
+constexpr std::uint32_t kClockPause = 20;
+
+// An optional setting of the host: milliseconds, as a decimal number, that are added to each of
+// the pauses above, for a board whose reset line or oscillator settles slowly.
+constexpr auto kExtraSettleTimeSetting = "FlashExtraSettleTime";
+
+// A larger value is held at this one: it would only make a load look stuck.
+constexpr std::int32_t kExtraSettleTimeLimit = 1000;
+
+// The pauses can only grow. A host without the setting, a text that ParseInteger refuses and a
+// negative number all leave them as they are.
+std::uint32_t ReadExtraSettleTime(const HostAccess& host) {
+    try {
+        const std::int32_t extra = ParseInteger(host.GetSetting(kExtraSettleTimeSetting));
+        return static_cast<std::uint32_t>(
+            std::clamp<std::int32_t>(extra, 0, kExtraSettleTimeLimit));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Makes the pauses of one sequence of register accesses. The setting is looked up once, when the
+// object is built, so that all pauses of the sequence are lengthened alike. The host access must
+// outlive the object.
+class SettlePause {
+  public:
+    explicit SettlePause(const HostAccess& host)
+        : p_mHost(host), p_mExtra(ReadExtraSettleTime(host)) {}
+
+    // Waits for the required time and the extra time of the host, in a single call.
+    void Wait(std::uint32_t required) const { p_mHost.Sleep(required + p_mExtra); }
+
+  private:
+    const HostAccess& p_mHost;
+    std::uint32_t p_mExtra;  // milliseconds
+};
 
 // A host without a crystal setting, or a device that refuses it, still gets a timing that is safe.
 void SetFlashTiming(const HostAccess& host) {
@@ -26,7 +67,7 @@
     const std::uint32_t clock2 = host.ReadWord(Register::ClockConfiguration2);
     host.WriteWord(Register::ClockConfiguration2, clock2 & 0x7FFFFFFF);
     host.WriteWord(Register::ClockConfiguration, 0x078E3AD1);
-    host.Sleep(20);
+    SettlePause(host).Wait(kClockPause);
 }
 
 void FixUpQuenController(const HostAccess& host) {
@@ -68,13 +109,15 @@
     const bool resetTarget = ParseBoolean(p_mHost.GetSetting(Setting::FlashResetSetting));
     if (resetTarget && p_mResetPending) SystemResetAndHalt();
 
+    // Built here so that no setting is looked up while the clock is being switched.
+    const SettlePause pause(p_mHost);
     SetFlashTiming(p_mHost);
     p_mHost.HaltTarget();
 
     // Every write starts from this one reading: the register must not be read again while the
     // clock is being switched. The last two settings are written twice to let them settle.
     const std::uint32_t clock = p_mHost.ReadWord(Register::ClockConfiguration);
-    p_mHost.Sleep(20);
+    pause.Wait(kClockPause);
     p_mHost.WriteWord(Register::ClockConfiguration, (clock & ~0x00400000u) | 0x00000800);
     p_mHost.WriteWord(Register::ClockSetup, 0x00000040);
     for (int i = 0; i < 2; ++i) {
@@ -83,15 +126,16 @@
     for (int i = 0; i < 2; ++i) {
         p_mHost.WriteWord(Register::ClockConfiguration, (clock & ~0x005E0073u) | 0x07803B82);
     }
-    p_mHost.Sleep(20);
+    pause.Wait(kClockPause);
 }
 
 bool FlashCorvane::SystemResetAndHalt() {
     TRACE(Entry, "FlashCorvane::SystemResetAndHalt()");
     p_mHost.HaltTarget();
     p_mHost.ResetTarget(p_mClassRev != DeviceClass::Ravik);
+    const SettlePause pause(p_mHost);
     for (const std::uint32_t value : {0xFFFFFFFFu, 0u}) {
-        p_mHost.Sleep(5);
+        pause.Wait(kResetPause);
         p_mHost.WriteWord(Register::SoftwareReset0, value);
         p_mHost.WriteWord(Register::SoftwareReset1, value);
         p_mHost.WriteWord(Register::SoftwareReset2, value);
@@ -111,7 +155,7 @@
     if (hasAlias) {
         // The bit that holds the alias is cleared by writing what was read.
         p_mHost.WriteWord(Register::RomControl, p_mHost.ReadWord(Register::RomControl));
-        p_mHost.Sleep(10);
+        SettlePause(p_mHost).Wait(kRomAliasPause);
     }
     TRACE(Result, "FlashCorvane::ROMAliasClear() = true");
     return true;
